Three operations that work on the current channel's tracks (setting the audio mode, selecting an audio track, selecting a subtitle track) each repeat the same range check, and both selections repeat the code that moves the user's chosen mark. Selecting an audio track also looks up the current channel a second time to set the mode, so a channel change in between could put the mode on another channel's track. The shared rules should be stated once, and the mode should go to the very track that has just been chosen. Return values and the resulting track marks should otherwise stay as they are.

The functions at the end of this file that work on tracks are three variations on one routine. `tvSetAudioMode`, `tvSelectAudioTrack` and `tvSelectSubtitleTrack` each take the lock, check `track` against zero and the list size, and return 0 when it is outside. The two select functions then clear `kTrackChosen` in every entry of their list and set it on the requested one. The audio and subtitle versions of that step differ only in the list they name. A change to the rule for the mark would therefore have to be made twice, with nothing to remind the author of the second place.

The call from `tvSelectAudioTrack` to `tvSetAudioMode` is more than a matter of style. By then the caller already holds the lock and knows which channel and track it is working on. The callee starts from nothing: it calls `tvCurrentChannel()` again, takes the lock again and repeats the range check. Its result is also ignored, so if the mode were refused, `tvSelectAudioTrack` would carry on and never know.

That second lookup leaves a small window. In `tvSelectAudioTrack`, `c` is obtained and tested before the lock is taken. If another task selects a different channel between those two moments, the chosen mark goes to the track of `c`, while the mode goes to the track with the same index on the newly current channel. The cause is that the mode is addressed by index on whatever channel is current, although the function already has the exact track in its hands.

I want small helpers in the anonymous namespace that work on a `TrackList` or a `Track` and know nothing of the instance. `trackAt` does the range check and returns a pointer or null. `chooseTrack` builds on it, moves the mark and returns the chosen track. `setAudioMode` changes the two mode bits of a given track. The public functions keep the lookup of the channel, the lock and the translation of null into 0. Because the helpers take no lock themselves, their comment has to say that the caller holds it.

I considered letting `tvSelectAudioTrack` keep calling `tvSetAudioMode` and only moving the channel lookup under the lock. That would close the window, but the range check would still run twice and the ignored result would remain. I also considered one template that does the instance lookup, the locking and the range check and then runs a lambda. It does not suit the audio selection, which releases the lock before it takes the snapshot and then restarts the audio. Plain functions on the list are easier to read and leave the lock scopes visible where they are.

`tvChooseAudioTrack` reads the same mark: it returns the index of the first audio track with `kTrackChosen` set. I move that search into `chosenTrack`, next to `chooseTrack`, so the code here that sets the mark and the code that looks for it sit together. It returns -1 when no track is marked, and `tvChooseAudioTrack` then continues to the wait for the track languages exactly as it does now. The first marked track still wins if several carry the mark.

Take a channel with two audio tracks whose `kind` values are 0x81 and 0x20, and a call to `tvSelectAudioTrack(1, 4)`. Today the loop clears the mark and leaves 0x01 and 0x20, the second track becomes 0xA0, and `tvSetAudioMode` then clears 0x60 and sets 0x40, which gives 0xC0. With the helpers, `chooseTrack` produces 0x01 and 0xA0 and returns the second track, and `setAudioMode` turns it into 0xC0. The outcome is the same as long as the current channel does not change in between. If it does change, the present code can leave 0xA0 on `c` and alter the other channel, whereas the new code always ends with 0xC0 on `c`.

The refusals must not disturb anything. For `tvSelectSubtitleTrack(2)` on a channel with two subtitle tracks, the present check returns 0 before any mark is cleared. `chooseTrack` keeps that order: it calls `trackAt` first and returns null before the loop, so the earlier choice survives. An empty list and a negative index take the same route. In the subtitle case the PID and both pages are then copied from the returned track, which is the same element the present code reads by index.

The returned pointers point into the channel's own vector, so they are only safe while nothing resizes it. Each one is used inside the scope of the `lock_guard` that was taken before the helper is called, and none is kept beyond it. The snapshot and the audio restart in `tvSelectAudioTrack` still come after that scope and still use the index. The callers need no change: the track dialogs pass a row and mode 0, and mode 0 still just clears the two mode bits.

A test should pin down the marks and the refusals. After an audio selection exactly one track carries `kTrackChosen`, and its mode bits follow the mode: 0x20 for 3, 0x40 for 4 and neither for 0. An index equal to the list size, or -1, returns 0 and leaves every `kind` untouched for audio and subtitles alike. A subtitle selection also sets the channel's PID, composition and ancillary values from the chosen track. The channel change in the middle is hard to provoke reliably in a test, so I rely on the structure there: after the change no second lookup exists in that path.

@@ -38,6 +38,38 @@
 }
 
 bool blankLanguage(const Channel& c) { return !c.audio.empty() && std::memcmp(c.audio[0].language, "   ", 3) == 0; }
+
+// The helpers below work on a channel's tracks; for a channel of the lists the caller holds the
+// instance's lock, also while it uses a track they return.
+
+// The track at the position; null when the list has none there.
+Track* trackAt(TrackList& tracks, int position) {
+  if (position < 0 || position >= static_cast<int>(tracks.size())) return nullptr;
+  return &tracks[position];
+}
+
+// The position of the first track the user chose; -1 when there is none.
+int chosenTrack(const TrackList& tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].kind & kTrackChosen) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the track at the position the one the user chose; null (and no mark moved) when there is none.
+Track* chooseTrack(TrackList& tracks, int position) {
+  Track* chosen = trackAt(tracks, position);
+  if (!chosen) return nullptr;
+  for (Track& t : tracks) t.kind &= static_cast<uint8_t>(~kTrackChosen);
+  chosen->kind |= kTrackChosen;
+  return chosen;
+}
+
+// Modes 3 and 4 each have their bit in the track's kind; any other mode clears both.
+void setAudioMode(Track& track, int mode) {
+  track.kind &= static_cast<uint8_t>(~0x60);
+  if (mode == 3) track.kind |= 0x20;
+  if (mode == 4) track.kind |= 0x40;
+}
 
 }  // namespace
 
@@ -68,8 +100,8 @@
 }
 
 int tvChooseAudioTrack(const Channel& channel, const char* language, int tries, int input) {
-  for (size_t i = 0; i < channel.audio.size(); ++i)
-    if (channel.audio[i].kind & kTrackChosen) return static_cast<int>(i);
+  int chosen = chosenTrack(channel.audio);
+  if (chosen >= 0) return chosen;
   // The PMT may not have told the languages yet; once it has, a blank language is what it says.
   for (int i = 0; i < tries && blankLanguage(channel); ++i) {
     if (input >= 0 && tvDevices()->pmtSeen(channel.serviceId, input)) break;
@@ -275,11 +307,9 @@
   RecordRef<Channel> c = tvCurrentChannel();
   if (!tv || !c) return 0;
   std::lock_guard guard(tv->lock);
-  if (track < 0 || track >= static_cast<int>(c->audio.size())) return 0;
-  uint8_t& kind = c->audio[track].kind;
-  kind &= static_cast<uint8_t>(~0x60);
-  if (mode == 3) kind |= 0x20;
-  if (mode == 4) kind |= 0x40;
+  Track* t = trackAt(c->audio, track);
+  if (!t) return 0;
+  setAudioMode(*t, mode);
   return 1;
 }
 
@@ -289,10 +319,9 @@
   if (!tv || !c) return 0;
   {
     std::lock_guard guard(tv->lock);
-    if (track < 0 || track >= static_cast<int>(c->audio.size())) return 0;
-    for (auto& t : c->audio) t.kind &= static_cast<uint8_t>(~kTrackChosen);
-    c->audio[track].kind |= kTrackChosen;
-    tvSetAudioMode(track, mode);
+    Track* chosen = chooseTrack(c->audio, track);
+    if (!chosen) return 0;
+    setAudioMode(*chosen, mode);
   }
   // Only the sound changes: the picture keeps running.
   ChannelCopy copy = tvChannelSnapshot(*tv, *c.get());
@@ -305,12 +334,11 @@
   RecordRef<Channel> c = tvCurrentChannel();
   if (!tv || !c) return 0;
   std::lock_guard guard(tv->lock);
-  if (track < 0 || track >= static_cast<int>(c->subtitles.size())) return 0;
-  for (auto& t : c->subtitles) t.kind &= static_cast<uint8_t>(~kTrackChosen);
-  c->subtitles[track].kind |= kTrackChosen;
+  const Track* chosen = chooseTrack(c->subtitles, track);
+  if (!chosen) return 0;
   // Tracks often share a PID and differ by their pages.
-  c->subtitlePid = c->subtitles[track].pid;
-  c->subtitleComposition = c->subtitles[track].composition;
-  c->subtitleAncillary = c->subtitles[track].ancillary;
+  c->subtitlePid = chosen->pid;
+  c->subtitleComposition = chosen->composition;
+  c->subtitleAncillary = chosen->ancillary;
   return 1;
 }
